Pressing Escape while a pop-up is open over the editor does not close the pop-up. The key goes to the views, and if none takes it, it is handed back to the host, which may act on it. A plain Escape press on the host's thread should dismiss the open pop-up without applying any choice and count as taken. Escape with a modifier should behave as it does today.

Today `takeKey` takes the frame lock, offers the key to `onKeyDown` or `onKeyUp`, and reports it as taken only when the answer is exactly 1. It never considers `pPopup`, so an Escape pressed while a pop-up is open is treated as if the pop-up did not exist. A view with the focus may react to it. If no view does, the result is false, and the host is free to use the key for something of its own, possibly closing the editor window. The user meant to dismiss the list and gets some other effect instead.

`takeKey` is the right place for the check because both routes meet there: the editor's `onKeyDown` passes the host's keys to it, and keys from the window go through it too. Handling Escape in `dispatchKey` would cover only the window's own keys, and the window probably has the keyboard only while text is being edited. The check has to come before the views are asked, since otherwise a focused view could take the Escape first. To close the pop-up I can use `finishPopup(false)`, which ends it without its outcome, so nothing new is needed for the closing itself.

The conditions should be narrow. Only a press counts, and only with `modifier` equal to 0, because combinations such as Ctrl+Escape are more likely shortcuts belonging to the host or the desktop. I also require the host's thread, since that is where a pop-up's end is meant to run. If `popupClosed()` is already true, the user has finished with the pop-up and its outcome is waiting. Escape must not discard that choice, so the key goes to the views as before and the outcome stays for the next event pass. A small window remains in which the pop-up closes just after that question is asked; dropping the choice is acceptable then, because the user did press Escape.

Take a key with `virt` 6, the VST code for Escape, and `modifier` 0, while a pop-up is open and every view answers -1. Under the present lines -1 is compared with 1 and `takeKey` returns false. Under the new lines the pop-up ends without its outcome and `takeKey` returns true, so the host does not get the press back. With `modifier` 8, the Ctrl bit, the helper answers false, and the result is still false when no view takes the key.

A test should register a fake pop-up and check that plain Escape calls `popupEnd(false)` once and returns true. It should also check that a pop-up reporting itself closed is left alone, and that neither a modified Escape nor a release ends an open one. A second Escape, including one from key repeat, finds no pop-up and takes the usual path, which the test can pin down as well.

@@ -193,6 +193,19 @@
 
 namespace {
 constexpr long kMouseButtons = kMouseLeft | kMouseMiddle | kMouseRight;
+
+// The VST virtual key code of Escape.
+constexpr unsigned char kVirtEscape = 6;
+
+// True when a key press calls off the pop-up: plain Escape while it is open.
+// With a modifier the key is left to the views and the host. A pop-up that
+// has closed already keeps its outcome, which the next pass of the host's
+// events applies.
+bool CallsOffPopup(const CFramePopup* popup, const VstKeyCode& key) {
+  if (!popup) return false;
+  if (key.virt != kVirtEscape || key.modifier != 0) return false;
+  return !popup->popupClosed();
+}
 
 // True when inner is outer or lies inside it.
 bool IsWithin(CView* inner, const CView* outer) {
@@ -327,6 +340,13 @@
 
 bool CFrame::takeKey(VstKeyCode& keyCode, bool down) {
   CScopedLock hold(frameLock);
+  // Escape closes an open pop-up without its outcome and is used up: it
+  // reaches no view, and the host does not get it back. This comes before
+  // the views, so that a text edit holding the focus does not end instead.
+  if (down && isOnHostThread() && CallsOffPopup(pPopup, keyCode)) {
+    finishPopup(false);
+    return true;
+  }
   return (down ? onKeyDown(keyCode) : onKeyUp(keyCode)) == 1;
 }
 
